A plug-in that asks the host about the render it is part of mostly gets 0, which tells it nothing. It cannot learn whether it is being called for offline audio or for setup, what the tempo is at a given frame, whether its output replaces or accumulates, how many parameters the host can automate, or how precisely. The host also does not confirm that it sends start and stop process calls, although it does. Plug-ins choose quality settings and buffer handling from these answers, so the host should answer these questions truthfully, while answers it already gives stay the same.

The gap is in the switch of the host callback. After the vendor version, the callback handles `audioMasterCanDo`, and everything without its own case ends in `default`, which returns 0. A plug-in that sends `audioMasterGetCurrentProcessLevel`, `audioMasterTempoAt` or `audioMasterWillReplaceOrAccumulate` therefore gets the same 0 as for an opcode that does not exist. For most of these questions 0 means "not supported" or "unknown", so the plug-in has to guess, even though the host knows the answer.

The capability answer has a similar problem. It compares the text with `sendVstTimeInfo` and answers 0 for any other string. The session does send `effStartProcess` when it resumes the plug-in and `effStopProcess` when it suspends it, so the capability string `startStopProcess` deserves a 1. I want the claimed capabilities in a small list, so that the next true claim is one more string and not a longer condition.

The process level is the only answer that needs new state. The host renders audio and probably never plays it live, so the right level inside a process call is offline, which is 4 in the interface. During opening, settings and parameter calls the right level is user, which is 1. The callback receives no hint about which kind of call it is nested in, so something on the way into the plug-in has to record it.

`IntoPlugin` is the natural place for that record. The dispatcher, both parameter functions, both process calls and the entry point all pass through it, and it already has a guard object whose destructor runs even when the plug-in throws. If the guard also stores the level and puts the previous one back, the level cannot stay wrong after an exception. A separate guard in each `Process` overload would cover audio, but it would leave the setup calls indistinguishable from calls on a foreign thread.

I considered deriving the level from the existing `callsIntoPlugins` counter and rejected it. The counter says only that some thread is inside some plug-in, and it exists for the signal handlers. It cannot separate a setup call from an audio block, and it is shared by all threads. The level is a property of the thread that asks, so a `thread_local` variable fits. A worker thread that the plug-in starts itself then reads unknown, which is 0, as it does today. That is honest, because the host did not make the call that the worker is running in.

Each call of `IntoPlugin` has to say which level it runs at. I prefer a required argument to a default one, because a future entry into the plug-in should state its level deliberately. The entry point, `setParameter` and `getParameter` pass user, and both process calls pass offline. The entry point runs before the session is attached to the effect, but the level does not depend on the session, so a plug-in that asks during construction gets 1 as well.

The dispatcher carries both kinds of work. Most opcodes are setup, but `effProcessEvents` delivers the events of a block and belongs to the audio side. A plug-in that checks its level while it handles events should not be told that it is in a user call just before the process call reports offline. A small function that maps the opcode to a level settles this in one place, and callers of `Dispatch` do not have to change.

The question about replacing or accumulating has to follow what `Process` really does. The 32-bit overload uses `processReplacing` when the plug-in has both the flag and the pointer, and otherwise falls back to `process`, which accumulates. If the callback repeated that condition, the two copies could drift apart, so I move it into a helper that both use. The order of the two tests and their result stay the same, so the same function is called for each plug-in as before.

There is one case where the effect record is not enough. A plug-in may have no 32-bit replacing call and still set `effFlagsCanDoubleReplacing`. Its 64-bit blocks replace, while its 32-bit blocks accumulate, and the record does not say which precision is in use. For that plug-in I keep the answer 0, because a definite answer would be wrong in one of the two modes. When the plug-in has the 32-bit replacing call, both overloads replace, so 1 is correct for either precision.

Tempo comes from the transport, so it follows whatever `SetTempo` has stored. The interface expects ten-thousandths of a BPM as an integer. The host plans no tempo changes ahead, so the current tempo is the answer for whichever frame the plug-in names. I round instead of truncating, because a fractional tempo multiplied by 10000 in floating point can land just below the intended whole number. Before a session exists, the default tempo answers, which follows the pattern of the other default values in the class.

The two automation questions are simple. The host can set any parameter the effect declares, so the count is `numParams`, or 0 while there is no session. `SetParameter` hands its `float` to the plug-in unchanged, so values are not quantized, and the interface expresses full precision as 1. These two answers need no state beyond the record.

Some concrete values show the difference. With a tempo of 90 BPM, `audioMasterTempoAt` gives 0 under the present lines and 900000 under the new ones, and 120 BPM gives 1200000. A plug-in whose flags are 16 and which has a `processReplacing` pointer gets 0 today for the mixing question and will get 1. With flags of 0 it will get 2, which matches the accumulating fallback. With flags of 4096 alone it keeps getting 0. Inside a process call, the level question changes from 0 to 4.

For unclaimed capabilities I keep 0 and do not switch to -1. A plug-in that tests the answer merely for being non-zero would read -1 as a yes. A null text also still gives 0. The visible consequence of this work is that a plug-in may now choose its offline quality during a render, so its output can differ from before. That is the purpose, since the plug-in then acts on a true answer.

A test should use a small plug-in that records what the callback tells it in its entry point, in a parameter call, in event handling and in both process overloads. It should expect levels 1, 1, 4, 4 and 4, and unknown on a thread of its own. It should also throw from a process call and then check that the next parameter call reports 1. Further cases should pin the three mixing answers, the tempo after `SetTempo(90.0)`, and both capability strings next to an unknown one that still gives 0.

@@ -5,7 +5,8 @@
  * the effect and calls Restart, which suspends the plug-in, sends the sample rate, block size and
  * precision, and resumes it. Each Process call then wraps the plug-in's process call in BeginBlock
  * and EndBlock, which derive and advance the shared transport in `time`. The plug-in's host
- * callback finds the session through the effect's resvd1 field and answers from that transport.
+ * callback finds the session through the effect's resvd1 field and answers from that transport,
+ * from the effect record, and from the process level that IntoPlugin keeps for the calling thread.
  */
 #include "host_session.h"
 
@@ -45,6 +46,65 @@
 std::atomic<int> callsIntoPlugins{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
 
+// What audioMasterGetCurrentProcessLevel answers. The interface fixes the numbers; its levels for
+// realtime and prefetched audio have no entry here, because the host only renders offline.
+enum ProcessLevel : VstInt32 {
+    kLevelUnknown = 0,  // a thread the host made no call on, such as a plug-in's own worker
+    kLevelUser = 1,     // setup: opening, settings, parameters, programs and state
+    kLevelOffline = 4,  // audio blocks and the events that belong to them
+};
+
+// The level of the innermost call into a plug-in on this thread; IntoPlugin sets and restores it.
+thread_local ProcessLevel threadLevel = kLevelUnknown;
+
+// Events belong to the audio they are meant for; every other dispatcher request is setup.
+ProcessLevel DispatchLevel(VstInt32 opcode) {
+    return opcode == effProcessEvents ? kLevelOffline : kLevelUser;
+}
+
+// What audioMasterWillReplaceOrAccumulate answers.
+enum MixMode : VstInt32 {
+    kMixUnknown = 0,
+    kMixReplaces = 1,
+    kMixAccumulates = 2,
+};
+
+// Whether 32-bit blocks go to processReplacing: the plug-in needs both the flag and the pointer.
+bool CanReplace(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr;
+}
+
+MixMode MixModeOf(const AEffect& effect) {
+    if (CanReplace(effect)) return kMixReplaces;
+    // Such a plug-in replaces in 64-bit blocks and accumulates in 32-bit ones, and its record does
+    // not tell which of the two the host is using.
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0) return kMixUnknown;
+    return kMixAccumulates;
+}
+
+// audioMasterTempoAt counts in ten-thousandths of a BPM: 120 BPM is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+
+// Rounds, because the product of a fractional tempo can fall just short of the whole number meant.
+VstIntPtr TempoAtAnswer(double bpm) {
+    return static_cast<VstIntPtr>(std::lround(bpm * kTempoAtScale));
+}
+
+// The audioMasterGetParameterQuantization answer for values passed on as unchanged floats.
+constexpr VstIntPtr kFullFloatPrecision = 1;
+
+// The capabilities the host claims: BeginBlock fills in the transport, and Resume and Suspend send
+// effStartProcess and effStopProcess.
+constexpr const char* kHostCanDos[] = {"sendVstTimeInfo", "startStopProcess"};
+
+// 1 for a claimed capability, and 0 for a null or any other text.
+VstIntPtr CanDoAnswer(const void* ptr) {
+    if (!ptr) return 0;
+    for (const char* claimed : kHostCanDos)
+        if (std::strcmp(static_cast<const char*>(ptr), claimed) == 0) return 1;
+    return 0;
+}
+
 // Marks calls that are not dispatcher opcodes, so the error message names no opcode.
 constexpr VstInt32 kNoOpcode = -1;
 
@@ -58,13 +118,20 @@
 // Runs one call into the plug-in. Its exceptions cross the C interface in
 // practice (same runtime), and they are the plug-in's failure, not ours.
 template <class Call>
-auto IntoPlugin(const char* entry, VstInt32 opcode, Call call) {
-    // The guard's destructor lowers the count even when the call throws, so an exception never
-    // leaves the count raised.
+auto IntoPlugin(const char* entry, VstInt32 opcode, ProcessLevel level, Call call) {
+    // The guard's destructor lowers the count and restores the thread's level even when the call
+    // throws, so an exception never leaves the count raised or the level wrong.
     struct Inside {
-        Inside() { ++callsIntoPlugins; }
-        ~Inside() { --callsIntoPlugins; }
-    } inside;
+        explicit Inside(ProcessLevel entered) : outer(threadLevel) {
+            ++callsIntoPlugins;
+            threadLevel = entered;
+        }
+        ~Inside() {
+            threadLevel = outer;
+            --callsIntoPlugins;
+        }
+        const ProcessLevel outer;
+    } inside(level);
     try {
         return call();
     } catch (const std::exception& error) {
@@ -89,7 +156,7 @@
         throw HostError(ExitCode::Plugin,
                         path + " is not a VST 2 plug-in: it exports none of VSTPluginMain, main, MAIN");
     // The entry point runs before resvd1 is set, so any callback it makes sees no session.
-    AEffect* effect = IntoPlugin("its entry point", kNoOpcode, [&] { return entry(Callback); });
+    AEffect* effect = IntoPlugin("its entry point", kNoOpcode, kLevelUser, [&] { return entry(Callback); });
     if (!effect) throw HostError(ExitCode::Plugin, path + " refused to start: its entry point returned no effect");
     // A record with a bad magic is not ours to close: only unloading is safe.
     if (effect->magic != kEffectMagic)
@@ -136,15 +203,16 @@
 }
 
 VstIntPtr HostSession::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
-    return IntoPlugin("its dispatcher", opcode, [&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); });
+    return IntoPlugin("its dispatcher", opcode, DispatchLevel(opcode),
+                      [&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); });
 }
 
 void HostSession::SetParameter(VstInt32 index, float value) const {
-    IntoPlugin("setParameter", kNoOpcode, [&] { effect->setParameter(effect, index, value); });
+    IntoPlugin("setParameter", kNoOpcode, kLevelUser, [&] { effect->setParameter(effect, index, value); });
 }
 
 float HostSession::GetParameter(VstInt32 index) const {
-    return IntoPlugin("getParameter", kNoOpcode, [&] { return effect->getParameter(effect, index); });
+    return IntoPlugin("getParameter", kNoOpcode, kLevelUser, [&] { return effect->getParameter(effect, index); });
 }
 
 bool HostSession::InPlugin() { return callsIntoPlugins.load(std::memory_order_relaxed) > 0; }
@@ -219,10 +287,10 @@
 
 void HostSession::Process(float** inputs, float** outputs, VstInt32 frames) {
     BeginBlock();
-    IntoPlugin("its process call", kNoOpcode, [&] {
+    IntoPlugin("its process call", kNoOpcode, kLevelOffline, [&] {
         // Uses processReplacing when the plug-in has both the flag and the pointer, and the older
-        // accumulating process otherwise.
-        if (HasFlag(effFlagsCanReplacing) && effect->processReplacing)
+        // accumulating process otherwise. The callback's MixModeOf answers from the same test.
+        if (CanReplace(*effect))
             effect->processReplacing(effect, inputs, outputs, frames);
         else
             effect->process(effect, inputs, outputs, frames);
@@ -232,7 +300,8 @@
 
 void HostSession::Process(double** inputs, double** outputs, VstInt32 frames) {
     BeginBlock();
-    IntoPlugin("its process call", kNoOpcode, [&] { effect->processDoubleReplacing(effect, inputs, outputs, frames); });
+    IntoPlugin("its process call", kNoOpcode, kLevelOffline,
+               [&] { effect->processDoubleReplacing(effect, inputs, outputs, frames); });
     EndBlock(frames);
 }
 
@@ -276,8 +345,20 @@
     case audioMasterGetVendorVersion:
         return 1;
     case audioMasterCanDo:
-        // sendVstTimeInfo is the only capability the host claims.
-        return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+        return CanDoAnswer(ptr);
+    case audioMasterGetCurrentProcessLevel:
+        // Needs no session, so the entry point gets a true answer too.
+        return threadLevel;
+    case audioMasterTempoAt:
+        // The host plans no tempo changes, so the current tempo answers for any frame asked about.
+        return TempoAtAnswer(session ? session->time.tempo : kDefaultTempo);
+    case audioMasterWillReplaceOrAccumulate:
+        return session ? MixModeOf(*effect) : kMixUnknown;
+    case audioMasterGetNumAutomatableParameters:
+        // SetParameter reaches every parameter the effect declares.
+        return session ? effect->numParams : 0;
+    case audioMasterGetParameterQuantization:
+        return kFullFloatPrecision;
     default:
         return 0;
     }
